The available-memory figure used to decide whether a report page can be printed misjudges processes that run inside memory control groups. It looks only at the limit of the process's own group, so a limit on an enclosing group goes unnoticed, and a page that cannot fit may be started and the renderer killed. It also counts inactive file cache as used, although the kernel can reclaim it, so printable pages may be refused. The figure should respect the tightest limit up to the mounted root and treat that cache as room, for both control group versions.

cgroupAvailable reads /proc/self/cgroup, takes the group path from each matching line and reads one limit file and one usage file, both in that group's own directory. If the limit there is missing, reads as "max" or is at least 1 << 60, the line is skipped. If that happens on each matching line, best stays at -1 and availableMemory falls back to the MemAvailable figure for the whole machine.

That is wrong for nested groups, because the kernel enforces the limits of enclosing groups as well. A service manager often puts the limit on a slice and leaves the scope inside it at "max". Take a process in /work.slice/app.scope under version 2, where the scope has no limit, the slice has a limit of 2 GiB with 1.5 GiB in use, and the machine has 16 GiB available. Today the code reads only the scope's memory.max, gets -1 from readNumber and reports 16 GiB. The true room is 0.5 GiB.

The same gap affects some containers. The path in /proc/self/cgroup may be the one the host sees, while the container's own group is mounted directly at the root of /sys/fs/cgroup. The directory built from root plus group then does not exist, both reads give -1, and the container's limit is missed. Walking upwards ends at the mounted root itself, so that limit is found without any special handling.

The second error goes the other way. The usage counters include page cache, and the room is computed as limit minus usage. A group with a 4 GiB limit, 3.5 GiB of usage and 2.5 GiB of inactive file cache yields 0.5 GiB today, although the kernel can reclaim that cache before it kills anything. MemAvailable already includes an allowance for reclaimable cache, so the two amounts that availableMemory compares do not mean the same thing. With the cache taken out of the usage, this group yields 3 GiB.

Both errors reach users through fits, which allows a page up to 60 % of the available amount. The PDF command checks fits when it prints a converted report, and the report view model passes availableMemory to it as well. Too high a figure defeats the purpose of the check, and too low a figure refuses work that would succeed. I therefore correct the figure itself and leave the 60 % share alone, since changing the share would only trade one error for the other.

For the walk, leastRoom starts at root plus group and cuts the path at its last slash until it is shorter than root. In the example it visits app.scope, then work.slice, then /sys/fs/cgroup, and keeps the smallest room found, so the result is 0.5 GiB. The loop terminates because each truncation shortens the path and root itself contains slashes. When the group is just "/", the root directory is read twice, once with a trailing slash. That is harmless, because taking the minimum of the same directory again barely matters, and it is simpler than a separate branch.

An enclosing group without a usable limit must not end the walk, because a limit may sit one level further up. The existing test for a usable limit therefore moves into the loop with the same bounds and still skips only the current level. The result is also still clamped at zero when usage exceeds the limit.

For the cache I count only inactive file pages, not all of the page cache. Active pages are likely to be needed again, and counting them would make the estimate too optimistic. The key differs between versions: version 1 has total_inactive_file, which covers child groups, and version 2 has inactive_file, which is already hierarchical. If memory.stat is missing or lacks the key, readField returns -1 and the cache counts as zero, so that level gives the same room as limit minus usage does now. The counters are read one after another and may disagree for a moment, so I also keep the used amount from going below zero. The room can then never exceed the limit.

Finding a key at the start of a line and parsing the number after it is what meminfoAvailable already does for MemAvailable. I generalise that loop into readField and let meminfoAvailable multiply the result by 1024, since only /proc/meminfo counts in KiB. Likewise, the rule that a negative amount is unknown and gives way to a known one would now be needed in three places. leastKnown states it once, and availableMemory returns the same combination of its two inputs as before.

I considered memory.high in version 2 and leave it out. Exceeding it throttles a group and forces reclaim but does not by itself kill the process, while the budget exists to avoid a kill. One limitation remains on old version 1 kernels, where hierarchical accounting can be switched off. There an enclosing limit might be applied although the kernel would not enforce it on the child. That setup is rare, and its error is a cautious refusal.

The readers use fixed absolute paths, so a unit test cannot easily supply a fake group tree. A portable test can pin down that availableMemory returns either -1 or a non-negative amount. The nested case needs a check on a real system: set a limit on a parent group, leave the child unlimited, and confirm that the figure stays below the parent's limit. Filling the page cache inside a limited group and seeing that the figure hardly drops would cover the second half.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QList>
+#include <QString>
 
 #include <algorithm>
 
@@ -27,23 +28,60 @@
     return ok ? value : -1;
 }
 
-qint64 meminfoAvailable()
+/// The number after \a key on the line of the file that starts with it; -1 when missing.
+qint64 readField(const QString &fileName, const char *key)
 {
-    QFile file(QStringLiteral("/proc/meminfo"));
+    QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : file.readAll().split('\n')) {
-        if (!line.startsWith("MemAvailable:"))
+        if (!line.startsWith(key))
             continue;
         const QList<QByteArray> fields = line.simplified().split(' ');
         bool ok = false;
-        const qint64 kib = fields.value(1).toLongLong(&ok);
-        return ok ? kib * 1024 : -1;
+        const qint64 value = fields.value(1).toLongLong(&ok);
+        return ok ? value : -1;
     }
     return -1;
 }
 
-/// Room left under the memory limit of this process's control group (version 1 or 2).
+qint64 meminfoAvailable()
+{
+    const qint64 kib = readField(QStringLiteral("/proc/meminfo"), "MemAvailable:");
+    return kib < 0 ? -1 : kib * 1024;
+}
+
+/// The smaller of two amounts; a negative one is unknown and gives way to the other.
+qint64 leastKnown(qint64 a, qint64 b)
+{
+    if (a < 0)
+        return b;
+    return b < 0 ? a : std::min(a, b);
+}
+
+/// Least room left under the limits of the control group \a group and of the groups that
+/// enclose it, up to the mounted \a root; -1 when none of them has a limit.
+qint64 leastRoom(const QString &root, const QString &group, const QString &limitFile,
+                 const QString &usageFile, const char *cacheKey)
+{
+    qint64 best = -1;
+    for (QString path = root + group; path.size() >= root.size();
+         path.truncate(path.lastIndexOf(QLatin1Char('/')))) {
+        const qint64 limit = readNumber(path + limitFile);
+        const qint64 usage = readNumber(path + usageFile);
+        // No limit reads as "max" (version 2) or as a huge number (version 1).
+        if (limit <= 0 || usage < 0 || limit >= (qint64(1) << 60))
+            continue;
+        // The kernel can reclaim inactive file cache before it kills, so that is room too.
+        const qint64 cache = readField(path + QStringLiteral("/memory.stat"), cacheKey);
+        const qint64 used = std::max<qint64>(0, usage - std::max<qint64>(0, cache));
+        best = leastKnown(best, std::max<qint64>(0, limit - used));
+    }
+    return best;
+}
+
+/// Room left under the memory limits that apply to this process's control group (version 1
+/// or 2), its own and those of the enclosing groups.
 qint64 cgroupAvailable()
 {
     QFile file(QStringLiteral("/proc/self/cgroup"));
@@ -55,22 +93,17 @@
         if (fields.size() < 3)
             continue;
         const QString group = QString::fromUtf8(fields.at(2));
-        qint64 limit = -1;
-        qint64 usage = -1;
         if (fields.at(1) == "memory") {
-            const QString base = QStringLiteral("/sys/fs/cgroup/memory") + group;
-            limit = readNumber(base + QStringLiteral("/memory.limit_in_bytes"));
-            usage = readNumber(base + QStringLiteral("/memory.usage_in_bytes"));
+            best = leastKnown(best, leastRoom(QStringLiteral("/sys/fs/cgroup/memory"), group,
+                                              QStringLiteral("/memory.limit_in_bytes"),
+                                              QStringLiteral("/memory.usage_in_bytes"),
+                                              "total_inactive_file"));
         } else if (fields.at(0) == "0" && fields.at(1).isEmpty()) {
-            const QString base = QStringLiteral("/sys/fs/cgroup") + group;
-            limit = readNumber(base + QStringLiteral("/memory.max"));
-            usage = readNumber(base + QStringLiteral("/memory.current"));
+            best = leastKnown(best, leastRoom(QStringLiteral("/sys/fs/cgroup"), group,
+                                              QStringLiteral("/memory.max"),
+                                              QStringLiteral("/memory.current"),
+                                              "inactive_file"));
         }
-        // No limit reads as "max" (version 2) or as a huge number (version 1).
-        if (limit <= 0 || usage < 0 || limit >= (qint64(1) << 60))
-            continue;
-        const qint64 room = std::max<qint64>(0, limit - usage);
-        best = best < 0 ? room : std::min(best, room);
     }
     return best;
 }
@@ -84,11 +117,7 @@
 
 qint64 availableMemory()
 {
-    const qint64 system = meminfoAvailable();
-    const qint64 group = cgroupAvailable();
-    if (system < 0)
-        return group;
-    return group < 0 ? system : std::min(system, group);
+    return leastKnown(meminfoAvailable(), cgroupAvailable());
 }
 
 bool fits(qint64 rows, qint64 available)
